When a dark board overlay can't be shown, the level screen gives no sign of it: a missing effect layer or a piece that can't be created just leaves the board undimmed. A piece without a sprite renderer, or an existing piece that ignores a new position or scale, is equally silent. Each case should leave a diagnostic naming the overlay and the cause, with on-screen behaviour unchanged.

Change_tBlackBg_show has several outcomes in which the caller does not get what it asked for, and none of them leaves a trace. If MapOthers is empty, the function returns at once. If Pool's Creat yields null, it returns again. If the new piece has no SpriteRenderer, the assignment of sortingOrder is skipped and the piece is still activated. If a child with the same name already exists, it is switched on and _scale and _pos are dropped. The armed items and the in-level tutorial both reach these overlays through Show_tBlackBg, so a board that stays bright could come from any of these causes, and someone debugging it has to step through to learn which.

I want the report inside this function, because only here are the causes still distinct. The function returns void, so a caller cannot tell a missing layer from a failed creation, and returning a status would alter a declaration other files use. A small local lambda writes the common prefix with _objName to std::cerr and returns the stream, so each branch adds only its own reason. These lines use no logger; if the program has a common one, which still has to be checked, the lambda is the single spot to redirect. The only new dependency is the iostream header.

Not every early return is a fault. Hiding with no layer, or hiding a piece that does not exist, has nothing to switch off, so both stay quiet. Showing an existing piece with the same values is the normal repeat and must stay quiet too. I therefore compare localScale and localPosition with the requested values. Vector3 inequality works by distance, so tiny float differences do not trigger a message. A changed _sprName on an existing piece is not compared, because the function keeps no record of the sprite name a piece was made from.

Take a show of "_tBlackBg_l" while MapOthers is empty. At present it returns with no output. Afterwards it still returns without creating anything, but stderr gets "GameUICtrl: overlay _tBlackBg_l: not shown, there is no MapOthers layer". Now take an existing piece "_tBlackBg_u" at (3, 17, 0) with scale (7, 18, 18), shown again at (3, 18, 0) with the same scale. Both versions activate it at (3, 17, 0); the new one also prints the kept and the ignored position and scale.

A test should capture std::cerr and pin down that a show without the layer names the piece, that the matching hide prints nothing, and that a second identical show prints nothing. It should also show an existing piece with another position and check both that the message appears and that the transform has not moved. The messages repeat on every failing show, except the one for a missing SpriteRenderer, which comes only when the piece is made; I accept the repeats because each one is a separate request that was not met.

@@ -1,6 +1,8 @@
 // The level screen's buttons: attack, the skip question, the skill buttons and the attack label of
 // an armed item, the item hint, the dark board overlays, and the option, special-task and hint
 // buttons.
+#include <iostream>
+
 #include "board/BaseConfigs.h"
 #include "board/BaseMapItem.h"
 #include "board/BaseRole.h"
@@ -205,23 +207,39 @@
 void GameUICtrl::Change_tBlackBg_show(const std::string& _objName, bool _isShow, const Vector3& _scale,
                                       const Vector3& _pos, const std::string& _sprName) {
     GameObject* layer = Configs().MapOthers.Get();
-    if (!layer) return;
+    // Starts a diagnostic line about this piece; the caller adds the reason and the line break.
+    auto report = [&_objName]() -> std::ostream& {
+        return std::cerr << "GameUICtrl: overlay " << _objName << ": ";
+    };
+    if (!layer) {
+        // Without a layer there is nothing to hide, so only a showing is reported.
+        if (_isShow) report() << "not shown, there is no MapOthers layer\n";
+        return;
+    }
     Transform* found = layer->transform()->Find(_objName);
     if (!_isShow) {
         if (found) found->gameObject()->SetActive(false);
         return;
     }
     if (found) {
+        if (found->localPosition() != _pos || found->localScale() != _scale) {
+            report() << "keeps position " << found->localPosition() << " and scale " << found->localScale()
+                     << ", ignoring position " << _pos << " and scale " << _scale << "\n";
+        }
         found->gameObject()->SetActive(true);
         return;
     }
     GameObject* piece = Pool::GetInstance()->Creat(Pool::SceneObj(_sprName), _pos, layer->transform());
-    if (!piece) return;
+    if (!piece) {
+        report() << "not shown, no object could be made from " << _sprName << "\n";
+        return;
+    }
     piece->name = _objName;
     piece->transform()->SetLocalScale(_scale);
     piece->transform()->SetLocalPosition(_pos);
     piece->transform()->SetEulerAngles({0, 0, 0});
     if (auto* sprite = piece->GetComponent<SpriteRenderer>()) sprite->sortingOrder = 70;
+    else report() << "made from " << _sprName << " without a SpriteRenderer, sorting order not set\n";
     piece->SetActive(true);
 }
 
